TripTime shows dates and times in English or Indonesian, but its tests check only the English texts, and only by leaving the language out. Nothing checks the Indonesian date, time and combined texts, and the written-out day is not checked in either language. A wrong month name or hour separator would reach Indonesian customers unnoticed.

Please cover the Indonesian texts for an evening departure, for a UTC time that falls on the next day in Jakarta, and for an unreadable time. Cover the written-out day in both languages, including an invalid date, and check that asking for English matches the default.

The display checks call TripTime::date(at), TripTime::time(at) and TripTime::dateAndTime(at) with a moment and no language. In TripTime.h each of these methods has a second parameter of type platform::Language::Code, which defaults to Language::English. The comparisons therefore only exercise the default, and the Indonesian half of the display contract has no check here. The opening comment has the same gap: it says that the display methods use the Jakarta clock and return empty text for an invalid moment, but it does not mention a language.

The header is precise about what Indonesian should look like. For the evening of 26 December 2026 it promises "Sab, 26 Des 2026", "19.30" and "Sab, 26 Des 2026, 19.30". Two things differ from English: the names of the day and the month, and the separator between hours and minutes, which is a full stop and not a colon. A mistake in either would pass the present comparisons, because none of them passes Language::Indonesian.

longDate() is in the same position. It takes a QDate and a language with no default, and its two forms differ in more than their names. English gives "26 December 2026" without a weekday, while Indonesian gives "Sabtu, 26 Desember 2026" with one. That asymmetry is easy to break by tidying the two formats into one, so I want both texts checked for the same day, side by side in one row.

The simplest design would add a language column to the existing table, but I prefer a separate table for Indonesian. A Language::Code column would make the test data depend on the enum's meta-type, which comes from Q_ENUM in a QObject class. That would probably tie this test to the meta-object of Language at link time, for no gain. Passing Language::Indonesian directly in the comparisons needs only the enum constant, which TripTime.h already brings in through platform/Language.h. A using declaration for platform::Language keeps those calls short, in the same way as the one for TripTime.

The English table stays the place for the English texts. I add a comment above its columns saying that these are the texts that a caller gets without naming a language. After the three existing comparisons I repeat them with Language::English, against the same expected columns. This pins the default argument from both sides. If someone changed the default to Indonesian, the first comparison without a language would fail in every readable row and end that row before the explicit English calls ran, and that points straight at the cause.

For Indonesian, the first row is the evening departure, "2026-12-26T19:30:00+07:00". With the present call, TripTime::time(at) yields "19:30" for it, and no check asks for anything else. With Language::Indonesian passed, the expected time is "19.30" and the expected date is "Sab, 26 Des 2026". The combined text is compared as well, because dateAndTime() could in principle put its parts together differently from date() and time().

The second row is "2026-12-25T18:05:00Z". Seven hours later it is 01:05 on 26 December in Jakarta, so the Indonesian texts should be "Sab, 26 Des 2026" and "01.05". If the Indonesian path formatted the moment in its own zone and skipped the conversion, the row would show the 25th and 18.05 instead. The leading zero of the hour is covered here too. I keep the expected day on a Saturday in December on purpose, because those are the Indonesian names that the header spells out. Abbreviations for other days or months would be my assumption about locale data and not something that the documented contract states.

Invalid input needs its own check in each language. The header promises "" for an invalid time whatever the language, so an unreadable text such as "tomorrow" has to give three empty strings in Indonesian. For longDate() the equivalent is an invalid QDate, and QDate(2026, 2, 30) is one. A format that glues a weekday and a comma to the front of the date could leave a stray ", " behind for such a day, and comparing the result with the empty string catches that.

longDate() receives a plain QDate, so it cannot correct a day that was taken from the wrong clock. One row therefore takes its day from TripTime::inTripZone(TripTime::readIso("2026-12-25T18:05:00Z")).date(). The date on the trip's clock is the 26th, so both languages should write out the 26th. This shows the right way to get from a server time to a written-out day, and it also checks that inTripZone() carries the trip's own date and not only the same moment.

Nothing outside the tests has to change, since every expected text is already documented beside the methods. The existing comparisons and the readLocal() checks keep their expectations. The opening comment should now say that the display methods write English or Indonesian, and it should mention longDate() separately, because that method takes a day and puts nothing on the Jakarta clock.

@@ -1,13 +1,15 @@
 /*
  * Checks how trip times are read from text and shown to people. readIso() takes texts that carry
  * their own offset, readLocal() takes the plain form as Jakarta time, and both give an invalid
- * QDateTime for a text they refuse. The display methods put a moment on the Jakarta clock and turn
- * an invalid one into empty text.
+ * QDateTime for a text they refuse. The display methods put a moment on the Jakarta clock, write it
+ * in English or Indonesian, and turn an invalid one into empty text. longDate() writes out a day
+ * in either language.
  */
 #include "utils/TripTime.h"
 
 #include <QtTest>
 
+using platform::Language;
 using utils::TripTime;
 
 class TestTripTime : public QObject
@@ -16,6 +18,7 @@
 private slots:
     void readsAsPeopleReadIt_data()
     {
+        // The texts are the English ones, which a caller that names no language gets.
         QTest::addColumn<QDateTime>("at");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("time");
@@ -50,6 +53,42 @@
         QCOMPARE(TripTime::date(at), date);
         QCOMPARE(TripTime::time(at), time);
         QCOMPARE(TripTime::dateAndTime(at), both);
+        // Naming English gives the same texts as naming no language.
+        QCOMPARE(TripTime::date(at, Language::English), date);
+        QCOMPARE(TripTime::time(at, Language::English), time);
+        QCOMPARE(TripTime::dateAndTime(at, Language::English), both);
+    }
+
+    void readsInIndonesian_data()
+    {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("both");
+        // The day and month names change, and a full stop parts the hours from the minutes.
+        QTest::newRow("an evening departure")
+            << TripTime::readIso("2026-12-26T19:30:00+07:00") << "Sab, 26 Des 2026"
+            << "19.30"
+            << "Sab, 26 Des 2026, 19.30";
+        // 18:05 on the 25th plus seven hours is 01:05 on the 26th.
+        QTest::newRow("sent in UTC, the next day in Jakarta")
+            << TripTime::readIso("2026-12-25T18:05:00Z") << "Sab, 26 Des 2026"
+            << "01.05"
+            << "Sab, 26 Des 2026, 01.05";
+        QTest::newRow("unreadable") << TripTime::readIso("tomorrow") << ""
+                                    << ""
+                                    << "";
+    }
+
+    void readsInIndonesian()
+    {
+        QFETCH(QDateTime, at);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(QString, both);
+        QCOMPARE(TripTime::date(at, Language::Indonesian), date);
+        QCOMPARE(TripTime::time(at, Language::Indonesian), time);
+        QCOMPARE(TripTime::dateAndTime(at, Language::Indonesian), both);
     }
 
     void readsOnlyTimesThatNameTheirMoment_data()
@@ -85,6 +124,32 @@
         QVERIFY(!TripTime::readLocal("2026-12-26").isValid());
         QVERIFY(!TripTime::readLocal("2026-13-26 19:30:00").isValid());
     }
+
+    void writesOutADayInEitherLanguage_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("indonesian");
+        // Only the Indonesian form names the day of the week.
+        QTest::newRow("a Saturday") << QDate(2026, 12, 26) << "26 December 2026"
+                                    << "Sabtu, 26 Desember 2026";
+        // Still the 25th in UTC, so the day has to come from the trip's clock.
+        QTest::newRow("the day of a time sent in UTC")
+            << TripTime::inTripZone(TripTime::readIso("2026-12-25T18:05:00Z")).date()
+            << "26 December 2026"
+            << "Sabtu, 26 Desember 2026";
+        QTest::newRow("no such day") << QDate(2026, 2, 30) << ""
+                                     << "";
+    }
+
+    void writesOutADayInEitherLanguage()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, english);
+        QFETCH(QString, indonesian);
+        QCOMPARE(TripTime::longDate(day, Language::English), english);
+        QCOMPARE(TripTime::longDate(day, Language::Indonesian), indonesian);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTripTime)
